Frame code decoding asks the pixel callback for far more pixels than it needs. A row is read across its full width before anything about it is judged, and the end markers are compared only after the blocks have been sampled. A screenshot too narrow to hold a code is still read in full. Please make decoding give up on a row as soon as the pixels read rule it out, and stop looking for the code's edges once they are found. Decoded numbers and rejected pictures must stay as they are. The callback will see fewer calls, in a different order.

The cost of Decode is almost entirely the number of times it calls `pixel`. That is a `std::function` handed in by the caller, so each call is an indirect one, and what it does behind that is the caller's affair. The tests decode pictures of 640 by 360, and the Vulkan test driver decodes too, probably from real window captures. Reading fewer pixels is therefore the one improvement that helps every caller, whatever its callback does.

Today DecodeRow walks x from 0 to `width` and classifies every pixel, keeping the smallest and the largest white x. Only then does it look at the span, and only after that does it sample the block centres. The sampling loop stops early for a shade that is neither black nor white, but a wrong marker does not stop it. The markers are judged at the very end, when the row built by Cells is compared with the sampled one.

Take a row of 640 pixels that the code fills edge to edge without scaling. The present lines make 640 calls to find `first` = 0 and `last` = 639, then 36 more for the block centres, which is 676 in total. Yet the answer to the edge search sits in the two outermost pixels. Scanning inward from each side finds both with one call each, and 36 samples bring the total to 38.

A row that is white all the way across shows the other half of the waste. Now it costs the same 676 calls: the edges are 0 and 639, all the samples are white, and the comparison then fails because block 1 must be black. If the black markers are sampled first, the third call settles it. Block 1 has its centre at x = 26, that pixel is white, and the row is out.

So I split the edge search into FindEdges, which scans from the left to the first white pixel and then from the right to the last one. These are the same two positions that the full scan records, because the pixels between them never influence `first` or `last`. Whatever lies in the middle of the row only matters at the block centres, and those are still sampled where they are now.

The minimum span can also bound both scans. A code needs at least `2 * kCells` pixels, which is 72, so a first white pixel with fewer than 72 columns from it to the right side cannot start one. Likewise, once the right scan comes closer to `first` than that, no acceptable last pixel remains. Both exits return nullopt in exactly the cases where the present span test does, including the row with no white pixel at all. I name the limit `kMinSpan`, since it now serves three places.

The gain is uneven. A black row of 640 pixels still needs 569 calls, because any x from 0 to 568 could be the first white pixel of a code. For a code 480 pixels wide, centred in a 640 pixel row with black on both sides, each scan takes 81 calls and the samples 36, so 198 instead of 676. Rows that have white pixels near both sides gain the most.

I considered stepping over several pixels at a time to get through black rows faster, and I reject it. The sample positions are computed from the exact edges, so a coarse hit would need refining. The decoder also promises nothing about the pixels between the edge and the first block's centre, so a coarse step could miss a row that decodes today. Copying each row into a buffer first is no better, as it would keep the full-width read that I want to avoid.

After the edges, the order of sampling is free, because any mismatch leads to the same nullopt. I take the two black markers first, since the outer white ones start at pixels already known to be white and are less likely to reject anything. Then come the number bits, where a shade that is neither black nor white still ends the row. Last come the check bits, each compared with what Cells gives for the number just read, stopping at the first that differs. Together these cover all 36 blocks, so a row passes under precisely the same conditions as the whole-array comparison.

Keeping Cells as the source of the expected check bits matters to me more than saving the few lines it would take to call Check directly, because drawing and decoding should not each carry their own idea of the bit order. For the same reason, the start of the number and of the check bits become `kNumberCell` and `kCheckCell`, used by both Cells and DecodeRow. They evaluate to 2 and 26, the positions that Cells writes today.

FindEdges subtracts `kMinSpan` from `width`, and with unsigned arithmetic this would wrap for a narrow picture. I therefore have Decode return nullopt at once when `width` is below 72. That is already the result for such a picture, since no span in it can reach the minimum, but today each of its pixels is read to arrive there. The tests expect nullopt for a picture of 0 by 0, and that still holds. At a width of exactly 72, the only possible start is x = 0 and the only possible end is x = 71, which the two bounds give.

The sample position formula moves into a small lambda but keeps its arithmetic in the same order and in `double`, so the truncated x is identical for the same edges. The worked example in its comment, x = 1 and x = 71 for a span of 72, stays correct. Decode still goes through the rows from the top and returns the first number that passes, so a picture whose rows carry different numbers gives the same one as before. The comment at the top of the file does need mending, because it says that DecodeRow compares the full row.

What a caller can notice is confined to the callback: it gets fewer calls, and within a row's edge search x no longer rises steadily. A callback that looks up a pixel by position is unaffected. The existing expectations on decoded numbers and on nullopt should hold as they stand. A useful new test would count calls, pinning 38 for an unscaled 640 pixel code on the first row and none for a width of 71. It should also check that a code exactly 72 pixels wide decodes, both alone and with black on either side, since that is where the two scan bounds could be off by one.

@@ -1,9 +1,10 @@
 /*
  * Turns a frame number into a row of black and white blocks and reads it back from a picture.
  * Cells defines the layout for both directions: Draw paints the blocks it returns, and DecodeRow
- * reads only the number bits, then builds the full row for that number and compares. Decode tries
- * the picture's rows until one passes. No state is kept between calls, so drawing and decoding
- * need no order.
+ * reads the markers and the number bits, then compares the check bits with the ones Cells gives for
+ * that number. Reading a pixel may be slow, so a row is given up at the first one that rules it
+ * out. Decode tries the picture's rows until one passes. No state is kept between calls, so drawing
+ * and decoding need no order.
  */
 #include "hostsim/frame_code.h"
 
@@ -18,6 +19,14 @@
 constexpr std::uint32_t kWhiteAtLeast = 0xA0;
 constexpr std::uint32_t kBlackAtMost = 0x60;
 
+// The fewest pixels from a code's first white one to its last: two a block, so that a block's
+// centre is not an edge.
+constexpr std::uint32_t kMinSpan = 2 * kCells;
+
+// The blocks where the number and the check bits start.
+constexpr int kNumberCell = 2;
+constexpr int kCheckCell = kNumberCell + kNumberBits;
+
 // The blocks of `number`'s code, true for white.
 std::array<bool, kCells> Cells(std::uint32_t number) {
   // Blocks 1 and 34 are left false and form the black markers inside the white ends. The number
@@ -26,10 +35,12 @@
   cells[0] = true;
   cells[kCells - 1] = true;
   const std::uint32_t n = number & kNumberMask;
-  for (int i = 0; i < kNumberBits; ++i) cells[2 + i] = ((n >> (kNumberBits - 1 - i)) & 1) != 0;
+  for (int i = 0; i < kNumberBits; ++i) {
+    cells[kNumberCell + i] = ((n >> (kNumberBits - 1 - i)) & 1) != 0;
+  }
   const std::uint8_t check = Check(n);
   for (int i = 0; i < kCheckBits; ++i) {
-    cells[2 + kNumberBits + i] = ((check >> (kCheckBits - 1 - i)) & 1) != 0;
+    cells[kCheckCell + i] = ((check >> (kCheckBits - 1 - i)) & 1) != 0;
   }
   return cells;
 }
@@ -45,33 +56,58 @@
   return Shade::kNeither;
 }
 
+// The columns of a row's first and last white pixel.
+struct Edges {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The edges of row `y`, or nullopt where they are less than kMinSpan pixels apart or missing.
+// `width` is at least kMinSpan. The scans run inward from both sides, so the pixels between the
+// edges are not read.
+std::optional<Edges> FindEdges(std::uint32_t width, std::uint32_t y, const PixelAt& pixel) {
+  // Beyond this column a first white pixel leaves no room for a code.
+  const std::uint32_t max_first = width - kMinSpan;
+  std::uint32_t first = 0;
+  while (ShadeOf(pixel(first, y)) != Shade::kWhite) {
+    if (++first > max_first) return std::nullopt;
+  }
+  const std::uint32_t min_last = first + kMinSpan - 1;
+  std::uint32_t last = width - 1;
+  while (ShadeOf(pixel(last, y)) != Shade::kWhite) {
+    if (--last < min_last) return std::nullopt;
+  }
+  return Edges{first, last};
+}
+
 std::optional<std::uint32_t> DecodeRow(std::uint32_t width, std::uint32_t y,
                                        const PixelAt& pixel) {
-  // first == width means no white pixel was found; it is tested before last - first is used.
-  std::uint32_t first = width, last = 0;
-  for (std::uint32_t x = 0; x < width; ++x) {
-    if (ShadeOf(pixel(x, y)) == Shade::kWhite) {
-      first = std::min(first, x);
-      last = x;
-    }
-  }
-  // At least two pixels a block, so that a block's centre is not an edge.
-  if (first == width || last - first + 1 < 2 * kCells) return std::nullopt;
-  const double span = last - first + 1;
-  std::array<bool, kCells> cells{};
-  for (int i = 0; i < kCells; ++i) {
+  const std::optional<Edges> edges = FindEdges(width, y, pixel);
+  if (!edges) return std::nullopt;
+  const double span = edges->last - edges->first + 1;
+  const auto shade_at = [&](int cell) {
     // The half step aims at a block's middle: with first 0 and a span of 72, block 0 samples x = 1
     // and block 35 samples x = 71.
-    const auto x = static_cast<std::uint32_t>(first + (i + 0.5) * span / kCells);
-    const Shade shade = ShadeOf(pixel(x, y));
-    if (shade == Shade::kNeither) return std::nullopt;
-    cells[i] = shade == Shade::kWhite;
+    const auto x = static_cast<std::uint32_t>(edges->first + (cell + 0.5) * span / kCells);
+    return ShadeOf(pixel(x, y));
+  };
+  // The markers are the same in every code. The black ones go first: the white ones start at
+  // pixels already known to be white, so they seldom rule a row out.
+  if (shade_at(1) != Shade::kBlack || shade_at(kCells - 2) != Shade::kBlack ||
+      shade_at(0) != Shade::kWhite || shade_at(kCells - 1) != Shade::kWhite) {
+    return std::nullopt;
   }
   std::uint32_t number = 0;
-  for (int i = 0; i < kNumberBits; ++i) number = number << 1 | (cells[2 + i] ? 1 : 0);
-  // One comparison checks the end markers and the check bits together, since Cells derives both
-  // from the number just read.
-  if (Cells(number) != cells) return std::nullopt;
+  for (int i = 0; i < kNumberBits; ++i) {
+    const Shade shade = shade_at(kNumberCell + i);
+    if (shade == Shade::kNeither) return std::nullopt;
+    number = number << 1 | (shade == Shade::kWhite ? 1 : 0);
+  }
+  // Only the check bits are left to compare with the row Cells gives for this number.
+  const std::array<bool, kCells> cells = Cells(number);
+  for (int cell = kCheckCell; cell < kCheckCell + kCheckBits; ++cell) {
+    if (shade_at(cell) != (cells[cell] ? Shade::kWhite : Shade::kBlack)) return std::nullopt;
+  }
   return number;
 }
 
@@ -117,6 +153,8 @@
 
 std::optional<std::uint32_t> Decode(std::uint32_t width, std::uint32_t height,
                                     const PixelAt& pixel) {
+  // Too narrow for a code in any row, so no pixel is read. FindEdges relies on this test.
+  if (width < kMinSpan) return std::nullopt;
   // Rows without a valid code, such as a letterbox's black ones, are passed over; the first that
   // decodes ends the search.
   for (std::uint32_t y = 0; y < height; ++y) {
